When a model has a pinned size and the server declares a different length, the transfer still takes the body and reports the wrong size only afterwards. A file that was replaced by a shorter one is downloaded in full before it is rejected, which for a model can mean gigabytes.

A successful answer whose declared length differs from the pinned size should fail as soon as its headers are in, with the existing size mismatch error naming the declared and pinned sizes. That error should also win if the connection would have broken later. Redirects, error answers, answers without a declared length and unpinned models should behave as they do now.

The pinned size is compared only with bytes that have already arrived. `append` adds each chunk to `state.written` and gives up once the body is longer than the pinned size, while a body that is too short is noticed only in `failureOf`, after the transfer is over. The comment there even describes the case: 900 bytes declared and received, and then a failure against a pinned 1000. The server announced those 900 bytes in its headers, so the outcome was certain before any of the body came.

With 900 declared and 1000 pinned, the present code takes all 900 bytes and then returns `sizeMismatch(900, 1000)`. I want the same error with the same two numbers, but straight after the headers. With 1200 declared and 1000 pinned, the result today depends on the chunks: chunks of 350 bytes bring the count to 1050 and that is the size reported, while chunks of 400 bytes report 1200. Reading the header gives 1200 in both cases, which is also the more useful number for the user.

The place to ask is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are known. I could put the check at the top of the `readyRead` handler instead, but then it would wait for the first piece of the body, and it would mix a question about the headers with the handling of chunks. A separate HEAD request is another option, but it costs a round trip and may be answered differently from the GET that follows. The new handler sets a flag on the shared state and aborts the reply, in the same order as the existing early exits, because the abort can run the finished handler before it returns.

The check has to be narrow. A redirect or an error page declares the length of its own body, which says nothing about the model, so `declaresWrongLength` first requires `isSuccessStatus`. A negative pinned size means that nothing is pinned, and a missing `Content-Length` header gives an invalid `QVariant`; neither is a reason to refuse. For an answer without a declared length, the count in `append` and the final comparison in `failureOf` are still needed, so I keep both. The comment on the final comparison does need a new example, since 900 declared bytes no longer get that far against a pinned 1000.

I keep the cause in its own flag, `wrongLength`, and do not reuse `oversized`. The declared length can be too small as well as too large, and `oversized` is reported with `state.written`, which would probably still be 0 at this point. `failureOf` can take the number from the reply's header. The new branch sits with the other causes that the transfer sets itself, before the network error that the abort leaves behind can hide it. Cancellation, a stall and a failed write stay ahead of it.

`append` also has to respect the flag. It is written so that the finished handler may call it again after an abort, and Qt may by then have buffered a few bytes of the refused body. Those should be neither counted nor written, so the flag joins the early return there.

One result changes for a caller. If 1200 bytes are declared, 1000 are pinned and the connection closes after 300, the present code reports a truncated body with 300 of 1200. Afterwards it reports a size mismatch with 1200 against 1000. I think that is right, because a complete body would have been refused too. `ModelDownloaderActor` starts these transfers, and I still have to check whether it treats the two codes differently.

A test should use a local server that sends headers declaring 900 bytes against a pinned 1000 and then holds the body back. The transfer should end with the `wrongSize` code well before the inactivity timeout, and the target should be empty. Further cases should cover a longer declared length, a redirect whose own length differs from the pinned size, a matching length that succeeds, and an unpinned source that accepts any declared length.

@@ -38,6 +38,8 @@
     bool writeFailed = false;
     QString writeError; // the system's words for it
     bool oversized = false;
+    // The headers declared a length other than the pinned one, so the body was not waited for.
+    bool wrongLength = false;
     bool cancelled = false;
 };
 
@@ -78,12 +80,24 @@
     state.writeFailed = true;
 }
 
-// Does nothing once a write has failed or the body was too long, so the finished handler may call
-// it again after an abort. With 100 bytes pinned and 90 counted, a chunk of 20 brings the count to
-// 110: the chunk is neither hashed nor written, and 110 is the size reported.
+// Whether the headers alone show that the body cannot be the pinned one. With 1000 bytes pinned,
+// a declared 900 or 1200 is wrong; an answer that declares nothing has to be counted instead.
+bool declaresWrongLength(const QNetworkReply* reply, qint64 pinnedSize)
+{
+    // A redirect or an error page declares the length of its own body, not the model's.
+    if (pinnedSize < 0 || !isSuccessStatus(reply))
+        return false;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() != pinnedSize;
+}
+
+// Does nothing once a write has failed, the body was too long or its declared length was refused,
+// so the finished handler may call it again after an abort. With 100 bytes pinned and 90 counted,
+// a chunk of 20 brings the count to 110: the chunk is neither hashed nor written, and 110 is the
+// size reported.
 void append(TransferState& state, const QByteArray& chunk, qint64 pinnedSize)
 {
-    if (chunk.isEmpty() || state.writeFailed || state.oversized)
+    if (chunk.isEmpty() || state.writeFailed || state.oversized || state.wrongLength)
         return;
     state.written += chunk.size();
     // A body longer than the pinned size can never pass; it is not worth another gigabyte.
@@ -117,6 +131,10 @@
     if (state.writeFailed)
         return fail(ModelDownloaderError::fileSystem(ModelDownloaderError::FileStep::writeDownload,
                                                      state.writeError));
+    // No body was taken, so the size to report is the declared one.
+    if (state.wrongLength)
+        return fail(ModelDownloaderError::sizeMismatch(
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), source.size));
     if (state.oversized)
         return fail(ModelDownloaderError::sizeMismatch(state.written, source.size));
     // Checked before the status, which could still be that of the last redirect.
@@ -132,8 +150,8 @@
         return fail(ModelDownloaderError::truncated(state.written, declared.toLongLong()));
     if (reply->error() != QNetworkReply::NoError)
         return fail(ModelDownloaderError::network(reply->error(), reply->errorString()));
-    // Catches a body that is complete by the server's account but not the pinned one: 900 bytes
-    // declared and received pass the check above, yet fail against a pinned 1000.
+    // Catches a body that ended short of the pinned size with no declared length to tell: 900
+    // bytes received pass the checks above, yet fail against a pinned 1000.
     if (source.size >= 0 && state.written != source.size)
         return fail(ModelDownloaderError::sizeMismatch(state.written, source.size));
     // The pinned digest is trimmed and lowercased because toHex gives lowercase without spaces.
@@ -192,6 +210,13 @@
     }
 
     const qint64 pinnedSize = source.size;
+    // Comes before any of the body, so a file of the wrong size is refused without fetching it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, pinnedSize] {
+        if (!declaresWrongLength(reply, pinnedSize))
+            return;
+        state->wrongLength = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, inactivity, pinnedSize] {
         // Restarted before the status check, so the body of an error answer counts as activity
         // too.
